The headless start-up tests should give the same result on a developer's desktop as on a machine without one. Today the test for a start with no display at all still hands the program the session's own runtime folder, where a Wayland server can be found by its default name. Every run also inherits the session type and the `LANGUAGE` preference list. Only the tests of unusable platform numbers have a time limit, so a program that did find a display could hang the suite. Isolate every run from the surrounding desktop session and bound its time, keeping all present checks.

The file runs the program in two ways. `EjecutarSinPantalla` builds a command that unsets `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `LC_ALL` and `LC_MESSAGES`, and points `XDG_RUNTIME_DIR` at the working folder. The test without any display builds its own command instead. That command unsets the same five variables but says nothing about `XDG_RUNTIME_DIR`, although its comment claims that every variable through which Qt could find a platform is taken away.

That claim is wrong on a Wayland desktop. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and a logged-in session normally has exactly that socket. Qt also consults `XDG_SESSION_TYPE` when it chooses a platform, and `WAYLAND_SOCKET` can hand over a connection that is already open. So the program can probably reach a real display in the very test that is meant to have none. It would then open its window and wait for a user, and `std::system` would wait with it, because that command has no time limit.

The language has a similar leak in both commands. `LANGUAGE` is a preference list that desktops often set, and both gettext and Qt's list of interface languages give it precedence over `LANG`. Whether the program's early message follows it still has to be checked, but a test that picks its language through `LANG` should not depend on the answer. Removing the variable is harmless if the program ignores it and necessary if it does not.

I prefer to have one place that builds the command. Adding `XDG_RUNTIME_DIR` to the separate command would cure the first symptom, but two lists of variables would remain, and they have already drifted apart once. The test without a display can call `EjecutarSinPantalla` with an empty `entorno`: `find("--")` gives `npos`, so both the variables and the arguments come out empty, which is exactly the situation that test wants. Starting from an empty environment with `env -i` would be stricter, but it would also drop things like library paths that the program may need to start, so I keep to naming the variables to remove.

The time limit belongs in the same function. At present it arrives through the `antes` parameter, and the call for unusable platform numbers passes `"timeout 60 "`. The other runs can hang just as well if they find a display, so the limit should apply to all of them, and `antes` then has no purpose. `timeout` passes the program's own exit code through, so the expected `1` in `codigo.txt` still means that the program ended by itself. An expired limit gives 124, and an end by a signal still shows as 128 or more, so neither can be mistaken for success.

Take the case `en_GB.UTF-8` on a desktop with `LANGUAGE=pt` and `XDG_RUNTIME_DIR=/run/user/1000`. The present command for the test without a display sets `LANG=en_GB.UTF-8`, but the program still receives `LANGUAGE=pt` and the real runtime folder. With the shared function it receives no `LANGUAGE`, and its runtime folder is the temporary working folder, which holds no server socket. For a run with `DISPLAY=:99`, that assignment still reaches the program, because it comes after the `-u` options in the `env` command, and the limit now covers that run too.

The order inside the command matters in one respect. `env` has to process its removals first, then the assignments, and only then start `timeout`, which in turn starts the program and passes the environment on. The redirections apply to the whole chain, so `salida.txt` and `error.txt` keep holding the program's output and its error output.

No expected text or code needs to change. The existing checks on `codigo.txt`, `error.txt` and `salida.txt` already pin down the outcome, and they now do so independently of the session. `EjecutarSinPantalla` asserts inside a void function, so its fatal failure does not stop the caller. The test without a display therefore needs the `HasFatalFailure` check after the call, to return at once as its own `ASSERT_EQ` does today. The comment above the function should state the isolation and the limit, since that is where a reader will look for them.

@@ -25,18 +25,24 @@
 };
 
 // Runs the program without a display but what `entorno` names (the variables set, and after "--"
-// the program's arguments), in the language `lang`, with `antes` written before it: its output
-// goes into salida.txt and error.txt, its exit code into codigo.txt. No server of the machine's
-// own is found by chance: the runtime folder is an empty one.
-void EjecutarSinPantalla(const std::string& entorno, const char* lang, const char* antes = "") {
+// the program's arguments), in the language `lang`: its output goes into salida.txt and error.txt,
+// its exit code into codigo.txt (an end by a signal is told as 128 and more). Nothing of the
+// desktop session the tests run in takes part: the variables that name a display, a session or
+// another language are taken away, and the runtime folder, where a Wayland server is found by its
+// default name, is the working folder, which holds none. A program that found a display all the
+// same would wait for its user: the time limit ends it, with code 124.
+void EjecutarSinPantalla(const std::string& entorno, const char* lang) {
   const std::size_t corte = entorno.find("--");
   const std::string variables = entorno.substr(0, corte);
   const std::string argumentos = corte == std::string::npos ? "" : entorno.substr(corte + 2);
-  const std::string orden =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES "
-      "XDG_RUNTIME_DIR=\"$PWD\" LANG=" +
-      std::string(lang) + " " + variables + " " + antes + "'" KALVIO_PROGRAM "' " + argumentos +
-      " >salida.txt 2>error.txt; echo $? >codigo.txt";
+  std::string orden = "env";
+  for (const char* heredada : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                               "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    orden += std::string(" -u ") + heredada;
+  // What `entorno` sets comes after the removals, so that it reaches the program.
+  orden += " XDG_RUNTIME_DIR=\"$PWD\" LANG=" + std::string(lang) + " " + variables;
+  orden += " timeout 60 '" KALVIO_PROGRAM "' " + argumentos;
+  orden += " >salida.txt 2>error.txt; echo $? >codigo.txt";
   ASSERT_EQ(std::system(orden.c_str()), 0);
 }
 
@@ -49,12 +55,9 @@
                         {"pt_PT.UTF-8", "pt", "PT", "ecr"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lang);
-    // Every variable through which Qt could find a platform is taken away; the shell tells an end
-    // by a signal as 128 and more.
-    const std::string orden = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL ") +
-                              "-u LC_MESSAGES LANG=" + c.lang +
-                              " '" KALVIO_PROGRAM "' >salida.txt 2>error.txt; " + "echo $? >codigo.txt";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+    // Nothing names a display: neither a variable nor an argument.
+    EjecutarSinPantalla("", c.lang);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(LeerTexto("codigo.txt"), "1\n");
     CargarLiterales(c.idioma, c.pais);
     const std::string esperado = os::Windows1252ToUtf8(BuscarLiteral("L_VALIDADOR_28")) + "\n";
@@ -170,7 +173,7 @@
     const Caso& c = idiomas[i % std::size(idiomas)];
     SCOPED_TRACE(f.entorno + " " + c.lang);
     // A program that started a server instead would wait for a viewer: the time limit ends it.
-    EjecutarSinPantalla(f.entorno, c.lang, "timeout 60 ");
+    EjecutarSinPantalla(f.entorno, c.lang);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(LeerTexto("codigo.txt"), "1\n");
     CargarLiterales(c.idioma, c.pais);
